When GenerateVoxelData refuses its input, the message says too little to repair the model in one go. For records outside the grid it names only the first one, so somebody whose model has many stray voxels finds them one attempt at a time. For a refused size it repeats the three numbers but gives no reason, and the limit on cells stays unknown to the reader. The warning and the error string should also say how many voxels lie outside and where they are, and what is wrong with a refused size. Which inputs are accepted must not change.

The span overload of GenerateVoxelData has two ways to refuse its input, and both produce a thin message. In the record loop, the first position outside the grid builds a text with that one position and the grid size, logs it and puts it into the error string. Whatever comes later in the list is never looked at. In the size check, the message holds the three sides and the words "is not a usable grid", whichever part of the condition was true.

The record case costs the most time. Take a grid of 4/4/4 and the records (0, 0, 0), (4, 0, 0), (1, 1, 1) and (6, 3, 1). Today the error string is "voxel 1: Position 4/0/0 lies outside the grid of size 4/4/4". Whoever widens the grid to 5 on x gets the next failure for voxel 3, and only then learns that x has to reach 6. With the new text the same input gives the same sentence followed by "; 2 of 4 voxels lie outside, between 4/0/0 and 6/3/1". That shows at once how far the model sticks out.

The size case is similar. For 1024/1024/1024 no side is wrong in itself, but the product is 1073741824 cells and kMaxCells is 268435456. The present message says only "model size 1024/1024/1024 is not a usable grid", which leaves the reader to find the limit in the source. I want it to end in ": more than 268435456 cells". For -0.5/4/4 it should end in ": side x is negative", which matters because -0.5 looks like something that rounding to 0 would rescue, whereas the floor makes it -1.

I keep the refusal itself exactly where it is: the first outside record still ends the conversion before anything is written to its cell, and no grid comes back. The summary is computed only after that decision. One alternative is to keep looping, collect all the faults and fail at the end, but then the good path carries the bookkeeping and it becomes harder to see that no write happens with a bad index. A second pass on the failing path costs one walk over the rest of the list, and a valid model pays nothing for it.

The second pass can start at the failing record, because every record before it has already passed the same test. To make that argument hold, the loop and the summary must agree on what outside means. So I move the truncation of a position and the bounds test into two small helpers, CellOf and Inside, and use them in both places. VoxelData has a Contains member with the same comparison, but it belongs to a grid object, and at this point no grid exists. Building one without cells only to ask it a question would be odd.

When exactly one record is outside, the summary would repeat what the sentence before it says, with the same position twice. In that case the helper returns an empty string, and the message stays exactly as it is today. The count is therefore always 2 or more when it appears, which also avoids a singular form of the text. The total in "2 of 4" is the length of the whole list, not of the part that the second pass walks.

Odd coordinates need no special treatment. Truncate turns NaN into the minimum int and clamps values that are too large, so the box of positions stays well defined and prints the same numbers that the existing message prints for such a record. A position of -0.5 truncates to 0 and is still accepted, just as now, because CellOf performs the same truncation as the line it replaces.

For the size text I look at the original float sides and not at the floored integers, because infinity and NaN have both become -1 by then and would be reported as negative. A side that is not finite is named as such, and a finite side below zero is called negative. If two sides are bad, both are listed. When no side is at fault, the only remaining reason for the refusal is the cell limit, so that is the fallback. A side of -0.0 compares equal to zero, and the size check accepts it too, so the two agree.

Both additions go at the end of the existing sentences, so the wording that callers may search for stays in place. The program has a test that passes an error string for a grid of 2/2/2. It probably looks for a fragment, but if it compares the whole string, it has to be checked against the longer text. The signature stays the same, and callers that pass no error string still get the details through the warning.

A test should pin down the four-record example above with its count and both corners, and a list with a single outside record whose message carries no summary. It should also cover a good record after the bad ones, which must not be counted. For sizes I would check one negative side, one NaN side, a size with both, and 1024/1024/1024 for the limit. The block comment at the top speaks of the reason that goes to the error string, so it should say there that the reason covers the later outside records as well.

@@ -3,12 +3,14 @@
  * colours, then the span overload of GenerateVoxelData checks the size, fills a plain cell array
  * and hands it to a VoxelBlocks. The file overload chains both stages. A failure gives no grid at
  * all, never a partly filled one, and the reason goes to the error string if the caller passed
- * one.
+ * one. That reason is meant to be enough to repair the model in one go: it counts all the records
+ * outside the grid, not just the first, and says what is wrong with a refused size.
  */
 #include "game/voxel/VoxToVoxelData.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +30,48 @@
 // 268,435,456 cells: 1024 x 512 x 512 just passes. The limit also keeps the cell count within the
 // int that VoxelBlocks::Count returns.
 constexpr int64_t kMaxCells = int64_t(1) << 28;
+
+// The cell a record falls into, which may lie outside the grid.
+Int3 CellOf(const PlacedVoxel& record) {
+    return Int3{Truncate(record.Position.x), Truncate(record.Position.y), Truncate(record.Position.z)};
+}
+
+bool Inside(const Int3& cell, const Int3& s) {
+    return cell.x >= 0 && cell.y >= 0 && cell.z >= 0 && cell.x < s.x && cell.y < s.y && cell.z < s.z;
+}
+
+// What is wrong with a refused size: each side at fault, or the cell limit when no side is.
+std::string SizeFault(const engine::Vector3& size) {
+    std::string fault;
+    for (int i = 0; i < 3; ++i) {
+        const bool finite = std::isfinite(size[i]);
+        if (finite && size[i] >= 0.0f) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += fmt::format("side {} is {}", "xyz"[i], finite ? "negative" : "not finite");
+    }
+    if (fault.empty()) fault = fmt::format("more than {} cells", kMaxCells);
+    return fault;
+}
+
+// How many records lie outside the grid and the box of positions they span. `first` is the first of
+// them; when it is the only one the text is empty, because the message names it already.
+std::string OutsideSummary(std::span<const PlacedVoxel> voxels, size_t first, const Int3& s) {
+    size_t outside = 0;
+    Int3 low = CellOf(voxels[first]);
+    Int3 high = low;
+    for (const PlacedVoxel& record : voxels.subspan(first)) {
+        const Int3 cell = CellOf(record);
+        if (Inside(cell, s)) continue;
+        ++outside;
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], cell[i]);
+            high[i] = std::max(high[i], cell[i]);
+        }
+    }
+    if (outside < 2) return {};
+    return fmt::format("; {} of {} voxels lie outside, between {}/{}/{} and {}/{}/{}", outside,
+                       voxels.size(), low.x, low.y, low.z, high.x, high.y, high.z);
+}
 
 }  // namespace
 
@@ -58,7 +102,8 @@
     Int3 s{side(size.x), side(size.y), side(size.z)};
     int64_t cells = int64_t(std::max(0, s.x)) * std::max(0, s.y) * std::max(0, s.z);
     if (s.x < 0 || s.y < 0 || s.z < 0 || cells > kMaxCells) {
-        std::string why = fmt::format("model size {}/{}/{} is not a usable grid", size.x, size.y, size.z);
+        std::string why = fmt::format("model size {}/{}/{} is not a usable grid: {}", size.x, size.y, size.z,
+                                      SizeFault(size));
         engine::Log::Warning("{}", why);
         if (error) *error = why;
         return std::nullopt;
@@ -66,12 +111,15 @@
     std::vector<Voxel> blocks(static_cast<size_t>(cells));
     for (size_t k = 0; k < voxels.size(); ++k) {
         const PlacedVoxel& record = voxels[k];
-        int x = Truncate(record.Position.x), y = Truncate(record.Position.y), z = Truncate(record.Position.z);
+        const Int3 cell = CellOf(record);
+        const auto& [x, y, z] = cell;
         // This must come before the write, because a flat index hides the error: in a grid 4 wide,
         // (4, 0, 0) would land on the cell of (0, 1, 0).
-        if (x < 0 || y < 0 || z < 0 || x >= s.x || y >= s.y || z >= s.z) {
+        if (!Inside(cell, s)) {
             std::string why = fmt::format("Position {}/{}/{} lies outside the grid of size {}/{}/{}", x, y, z,
                                           s.x, s.y, s.z);
+            // Every record before k passed the test above, so the summary can start at k.
+            why += OutsideSummary(voxels, k, s);
             engine::Log::Warning("Error sorting Voxel Array! \n Voxel: {}, Array Position: {}/{}/{}{}", k, x,
                                  y, z, why);
             if (error) *error = fmt::format("voxel {}: {}", k, why);
